When a scanning server drops out, all of its connections move to the same neighbour, the next live server in the configured order. With three or more servers, that neighbour carries double the connections while the rest get no extra work, so the scan slows down at one overloaded server although others have room. Connections that lose their server should be shared out evenly among the servers still running, also when several scanning threads lose it at the same moment. A connection whose server is still up must stay where it is.

`liveServerFrom` walks the servers from `first` in a fixed order and returns the first one that is not `down`. For a connection whose server is live, that is its own server, which is right. For a connection whose server is gone, it is always the next live neighbour. Every connection of the lost server starts from the same index, so they all end up in the same place.

With numbers: `greet` gives each answering server `kConnectionsPerServer` connections, which is 8. Take three servers 0, 1 and 2, and let server 0 drop out. Today all 8 of its connections get index 1, so server 1 serves 16 and server 2 still 8. With a fourth server, losing 0 and then 1 leaves server 2 with 24 connections and server 3 with 8. A clamd server judges streams on ten threads by default, so 16 or 24 connections probably just queue there while the neighbour could take more.

The choice needs to know how many connections each server has. `Connection::server` holds that, but each connection belongs to one scanning thread at a time and the field is a plain `std::size_t`, so reading it from other threads would be a data race. I therefore keep an atomic count in `Server`, next to the other atomics that threads share. `greet` raises it by `kConnectionsPerServer` where it creates the connections, so it starts out correct.

`liveServerFrom` then first returns `first` if that server is up, without touching any count. Otherwise it looks through the others and takes the live one with the fewest connections. It keeps the present order of search, and only a strictly smaller count replaces an earlier candidate, so on a tie the nearest neighbour still wins. In the three-server example the moving connections go to 1, 2, 1, 2 and so on, and both servers end at 12. With two servers nothing changes: the survivor gets all 16, as it does today.

The difficult case is several threads losing a server together, which is the usual way for it to happen, because they all wait on it. If each thread read the counts and only later raised one, all eight could see 8 and 8 and pick server 1 again. So the choice and the counting have to be one step. A compare-and-exchange from the count that was seen to one more does this: if it fails, another connection has got there first, and the search starts over with fresh counts. Each failure means that some other thread has found its place, so the loop does not spin without progress. A mutex would also work, but this path is rare and the existing state is already atomic.

A lost server's count never has to go down. Nothing in the places I touch sets `down` back to false, and the pool's own description says that a server is dropped for the run; a connection leaves its server only once that server is down. The old count then sits on a server that the search skips. If the chosen server drops out before the connection uses it, the next search simply skips that one too.

The count covers assigned connections, not requests in flight. A connection that is idle when its server goes is placed only when it is next used, which is early enough, since it sends nothing before then. Because `liveServerFrom` now counts the connection at its new server, `scan` must move to whatever index it returns. It already does so, and a short comment there records that dependency. The signature stays as it is, so the header needs no change.

A test should use three stub servers and make the first one fail, then scan once over each of its eight connections and expect four new sessions on each of the other two. The same scans from eight threads at once should give the same split. A further check should be that the connections of the two healthy servers stay where they were, and that with no server left the result is still `NotScanned`.

@@ -16,6 +16,12 @@
   // A server on a Unix socket of this machine is handed the open files,
   // until it refuses one.
   std::atomic<bool> takesFiles = false;
+  // The connections that send their files here.  One leaves only when the
+  // server is down, which it stays: the count is never lowered.
+  std::atomic<std::size_t> connections = 0;
+
+  // Counts one more connection, unless the count is no longer `seen`.
+  bool takeConnection(std::size_t seen) { return connections.compare_exchange_strong(seen, seen + 1); }
 };
 
 struct ServerPool::Connection {
@@ -61,6 +67,7 @@
     }
     greetings.push_back({server.address.shown, true, printable(reply.text)});
     server.takesFiles = !server.address.socketPath.empty();
+    server.connections += kConnectionsPerServer;
     for (std::size_t count = 0; count < kConnectionsPerServer; ++count) {
       connections_.push_back(std::make_unique<Connection>());
       connections_.back()->server = index;
@@ -70,11 +77,26 @@
 }
 
 std::optional<std::size_t> ServerPool::liveServerFrom(std::size_t first) const {
-  for (std::size_t step = 0; step < servers_.size(); ++step) {
-    const std::size_t index = (first + step) % servers_.size();
-    if (!servers_[index]->down) return index;
+  if (!servers_[first]->down) return first;
+  // The connections of a server that is gone are spread over the others:
+  // each goes to the live server with the fewest, the nearest among equals,
+  // and is counted there at once.
+  while (true) {
+    std::optional<std::size_t> best;
+    std::size_t fewest = 0;
+    for (std::size_t step = 1; step < servers_.size(); ++step) {
+      const std::size_t index = (first + step) % servers_.size();
+      if (servers_[index]->down) continue;
+      const std::size_t count = servers_[index]->connections;
+      if (best && count >= fewest) continue;
+      best = index;
+      fewest = count;
+    }
+    if (!best) return std::nullopt;
+    // Several threads may lose their server at the same moment: when
+    // another one was counted here first, the choice is made anew.
+    if (servers_[*best]->takeConnection(fewest)) return best;
   }
-  return std::nullopt;
 }
 
 void ServerPool::dropOut(std::size_t server, const std::string& reason) {
@@ -94,6 +116,7 @@
     }
     if (*live != connection.server) {
       connection.close();
+      // liveServerFrom has counted the connection there already.
       connection.server = *live;
     }
     Server& server = *servers_[connection.server];
